In IT modules, a note written with a tone portamento is taken only as a slide target, even when its channel has no note to slide, so a phrase can lose its opening note. Such a note should start normally. MOD and S3M playback must stay unchanged.

`TriggerNote` treats `effect::kTonePortamento` as proof that something is already playing. It sets `v.flags` to `kVoiceNewFrequency`, stores `note` and `playedNote`, and returns. That is right when a note is sounding, because the slide then has a starting pitch. On a fresh channel `v.data` is null, which `Voice` defines as silent, and the early return never asks for a sample. The written note therefore only becomes a target that nothing slides towards.

The decision belongs in `TriggerNote`, because this is where a slide and a new note part ways. When there is nothing to slide, skipping the early return lets the note take the same path as an ordinary one, so no second way of starting notes is needed. Dropping the portamento effect from the row instead would be worse, since the effect's own handling probably still has to store its speed for later rows. Once the note has started, its period should already equal the target, so the slide probably has nothing left to do on that row.

A null `data` is not the whole test. A voice can still hold a sample while its step has been cleared, as a note cut probably leaves it, and `stepPeriod` is then 0. Sliding from there would bring back the old sample instead of starting the new note, so I require both a sample and a positive `stepPeriod` before I call the voice slidable. The new behaviour depends on `Rules().impulse`, so the other formats keep the early return whenever the effect is a tone portamento.

Take an IT channel with null `data` and a C-5 carrying a tone portamento: today the function returns with only `kVoiceNewFrequency` set, whereas with the new condition it carries on into the new-note path. If `data` is set and `stepPeriod` is 1712, both versions return early and the note slides. A test should pin down those two cases, a note with portamento straight after a note cut, and an S3M channel with null `data` that still returns early.

@@ -24,6 +24,12 @@
 
 bool IsColumnVibrato(uint8_t command) {
     return command >= 203 && command <= 212;
+}
+
+// Whether a voice has a note that a tone portamento can slide: it holds a
+// sample, and its step comes from a period (a note cut leaves that at 0).
+bool HasNoteToSlide(const Voice& v) {
+    return v.data != nullptr && v.stepPeriod > 0.0;
 }
 
 }  // namespace
@@ -235,9 +241,13 @@
 }
 
 // A note: a new one unless a tone portamento slides the playing one to it.
+// In IT a portamento with no note to slide starts its note like any other;
+// the other formats only take it as the target.
 void PlayState::TriggerNote(int channel, Voice& v, uint8_t note, uint8_t newEffect) {
     v.flags = kVoiceNewFrequency;
-    if (newEffect == effect::kTonePortamento) {
+    const bool slides = newEffect == effect::kTonePortamento &&
+                        (!module_->Rules().impulse || HasNoteToSlide(v));
+    if (slides) {
         v.note = note;
         v.playedNote = module_->PlayedNote(v.instrument, note);
         return;
